The load test for snapshot consistency takes its snapshot only of a whole disk, where a block's number on the origin and on the disk are the same. A driver that mixed the two up could still pass. Please run the same load against an origin that is a partition with other data before and after it, for both ways that copies reach the backing file. The test should also confirm that the writers really overwrote most of the origin, and that the blocks beside a partition keep their contents. The existing whole-disk cases stay.

The test creates "sda" with exactly `kBlocks * kSectorsPerBlock` sectors and takes `sim::disk_bdev(disk)`, which is the whole disk. It then compares every block read from the snapshot with `original_block(blk + i)`. The two `Store` values differ only in the shape of the backing file, so in both cases the origin starts at sector 0 of its disk. An address relative to the origin and an address on the disk are therefore always the same number.

That is a real blind spot for this driver. The session record allows its `dev` to name a partition, and the block layer remaps a partition's sectors to disk sectors on the way down. The driver therefore has to convert between the two kinds of address, probably in the interceptor, in the copies and in the reads that it forwards to the live device. If one of those conversions is missing, the error is zero on a whole disk and this test stays green.

The helpers already support the layout I need. `make_disk` accepts a list of `sim::PartitionLayout` and fills each block with the pattern of its disk block number, and `disk_bdev` takes a partition number. `start_first_served` only needs a `block_device`, so mounting, starting the session and lending the thread work with either kind of origin. I add one field to `Store`, `neighbours`, which is the number of blocks on the disk before the origin and again after it. It defaults to 0, which means that the origin is the whole disk, so the two present values keep their meaning and their names.

I considered a second test body for partitions, but it would repeat the writers and the read loop for the sake of one offset. I also considered `::testing::Combine` over shapes and origins. It would turn the parameter into a tuple and change the names of the existing cases, which is too much for a two-by-two table. Two more `Store` values give the same coverage and keep the list easy to read.

The size of the margin needs care. `original_block` computes each byte as `disk_blk * 131 + i * 7 + 1`, cut to 8 bits, so the pattern repeats every 256 blocks. A partition that starts at sector 2048, the usual 1 MiB, starts at block 256 and would hold exactly the same bytes as the start of the disk. A read that forgot the partition's offset would then still match, and the new case would prove nothing. I use 96 blocks, which is three chunks and not a multiple of 256, and I record the reason next to the constant.

With that margin, the disk has 96 + 256 + 96 = 448 blocks, and the partition starts at sector 768 and is 2048 sectors long. The first byte of the partition's block 0 is the first byte of `original_block(96)`, which is 33. The present expectation for block 0 of the snapshot is `original_block(0)`, whose first byte is 1, so it would be wrong for a partition. Under the new lines the expectation is `original_block(first_block + blk + i)`, which gives 33. A driver that read disk block 0 instead would return 1 and raise `mismatched_blocks`. For a whole disk `first_block` is 0, and the expected bytes are the same as today.

The second gap is in the checks after the writers finish. `failed_writes` being zero says that every write that was issued reported success, but it does not say that the origin changed. If the writes were lost, or landed at another place on the disk, the snapshot would still equal the frozen image and most of the checks would be satisfied. Once the writers are joined, I read the disk with `disk_raw_read`, which bypasses the block layer, and compare each block with its original pattern. Blocks inside the origin count as overwritten, and blocks outside it count as changed neighbours.

A block touched by any of these writes always differs from its pattern. The writers store runs of one repeated byte, at least one sector long, while the pattern changes from each byte to the next. I ask for more than `kBlocks / 2` overwritten blocks, that is, more than 128 of the 256. The writers choose their sectors at random, and how the standard distributions map a seed to numbers depends on the library, so demanding all 256 would tie the test to one implementation. Half is far below what this load should reach, and it still shows that the snapshot had a good deal of old data to preserve.

The number of changed neighbours has to be exactly 0. The writers write only through `origin`, so for a partition nothing should reach the 96 blocks on either side. A write sent to a device address beside the partition would show up there. For a whole disk no block lies outside the origin, so the check holds trivially.

The new cases run through the same remaining checks as the old ones, including the one that direct writes happen exactly when the backing file has the `iter` shape. That should not depend on where the origin lies, because the shape belongs to the backing file. The comment at the top also has to mention the two kinds of origin, since it describes what the test varies.

@@ -1,7 +1,8 @@
 // scenario_consistency_test.cpp: the promise of a snapshot under load. Several writers
 // overwrite random blocks of the origin, again and again, while the snapshot device is
 // read from the client's process; every byte read must equal the image at the freeze,
-// whether copies reach the backing file through the lent buffer or by direct writes.
+// whether copies reach the backing file through the lent buffer or by direct writes, and
+// whether the origin is a whole disk or a partition with other data on either side of it.
 #include "snapshot_client.h"
 
 #include <atomic>
@@ -13,18 +14,31 @@
 constexpr int kWriters = 4;
 constexpr int kWritesEach = 600;
 constexpr unsigned long long kBlocks = 256; // 8 chunks of the backing file
+// What the disk holds before a partition, and again after it: 3 chunks. It must not be a
+// multiple of 256 blocks, after which original_block repeats: a read that forgot where the
+// partition starts would then find the bytes it should.
+constexpr unsigned long long kNeighbourBlocks = 96;
 
+// One case: the backing file that stores the copies, and where the origin lies on its disk.
 struct Store {
 	const char *name;
 	sim::FileShape shape; // iter: a file that does direct I/O (and zeroes by fallocate)
+	// Blocks of the disk before the origin, and as many after it; 0: the origin is the
+	// whole disk, otherwise it is partition 1.
+	unsigned long long neighbours = 0;
 };
 
 class Consistency : public SnapshotFixture, public ::testing::WithParamInterface<Store> {};
 
 TEST_P(Consistency, EverySnapshotReadEqualsTheFrozenImage)
 {
-	gendisk *disk = make_disk("sda", 8, kBlocks * kSectorsPerBlock);
-	block_device *origin = sim::disk_bdev(disk);
+	const unsigned long long first_block = GetParam().neighbours; // the origin's, on its disk
+	const unsigned long long disk_blocks = first_block + kBlocks + GetParam().neighbours;
+	std::vector<sim::PartitionLayout> partitions;
+	if (first_block > 0)
+		partitions.push_back({first_block * kSectorsPerBlock, kBlocks * kSectorsPerBlock});
+	gendisk *disk = make_disk("sda", 8, disk_blocks * kSectorsPerBlock, partitions);
+	block_device *origin = sim::disk_bdev(disk, partitions.empty() ? 0 : 1);
 	int id = 0;
 	LentThread *lent = nullptr;
 	ASSERT_NO_FATAL_FAILURE(start_first_served(origin, kBlock, &id, &lent, GetParam().shape));
@@ -63,7 +77,7 @@
 			std::vector<unsigned char> bytes(run * kBlock);
 			ASSERT_EQ(read_snapshot_into(id, blk * kSectorsPerBlock, bytes), KAPI_BLK_STS_OK);
 			for (unsigned long long i = 0; i < run; i++) {
-				const std::vector<unsigned char> expected = original_block(blk + i);
+				const std::vector<unsigned char> expected = original_block(first_block + blk + i);
 				if (!std::equal(expected.begin(), expected.end(), bytes.begin() + i * kBlock))
 					mismatched_blocks++;
 			}
@@ -72,6 +86,23 @@
 	}
 	for (auto &w : writers)
 		w->join();
+
+	// What the writers left on the disk: most of the origin is overwritten, so the snapshot
+	// had old contents to preserve, and no block beside the origin changed.
+	unsigned long long overwritten_blocks = 0;
+	unsigned long long changed_neighbours = 0;
+	std::vector<unsigned char> on_disk(kBlock);
+	for (unsigned long long blk = 0; blk < disk_blocks; blk++) {
+		sim::disk_raw_read(disk, blk * kBlock, on_disk.data(), on_disk.size());
+		if (on_disk == original_block(blk))
+			continue;
+		if (blk >= first_block && blk < first_block + kBlocks)
+			overwritten_blocks++;
+		else
+			changed_neighbours++;
+	}
+	EXPECT_GT(overwritten_blocks, kBlocks / 2);
+	EXPECT_EQ(changed_neighbours, 0u);
 	EXPECT_EQ(mismatched_blocks, 0);
 	EXPECT_EQ(failed_writes.load(), 0);
 	EXPECT_EQ(sim::file_calls(lent->backing.file).write_direct > 0, GetParam().shape == sim::FileShape::iter);
@@ -83,7 +114,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, Consistency,
 			 ::testing::Values(Store{"through_the_lent_buffer", sim::FileShape::read_write},
-					   Store{"by_direct_writes", sim::FileShape::iter}),
+					   Store{"by_direct_writes", sim::FileShape::iter},
+					   Store{"partition_through_the_lent_buffer", sim::FileShape::read_write,
+						 kNeighbourBlocks},
+					   Store{"partition_by_direct_writes", sim::FileShape::iter,
+						 kNeighbourBlocks}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
